The tests of the main building send the player's body one way only: through each gate, and from the maze entrance to the ending doors and the cards. The player also has to come back, and no test covers that. Nor does any test notice a missing wall or a hole in the floor of a maze cell that lies off those walks.

Extend the tests so that the gates and the maze routes are walked back as well. Also check that every open maze cell has a floor and is closed wherever the layout says so, with the entrance as the only way outside.

The gate test places a `Walker` at `g.from`, walks it to `g.to`, checks its height and removes it. For the key door that means x going from 1.5 to -1.5 at z -8, and nothing in the other direction. The maze test does the same on a larger scale: it finds the shortest way to a target letter, walks it centre to centre, and ends at the target. Both tests describe a player who goes in and never comes out.

In play the player has to return from the cards and back through the doors, so the return matters as much as the way in. A collider can behave differently from its two sides, for example at a small lip or at a door frame that catches the capsule from one direction. The present tests would stay green in such a case.

The second gap is about what the walks cannot see. They go through the middle of the cells on the shortest ways, so they prove that those cells are open, but they say nothing about walls. If a wall block lost its collider, or a border cell had no closing wall, every walk would still succeed, because no walk ever pushes against a wall. Cells off the shortest ways, such as dead ends, are not looked at by any of these walks.

Height is a related weakness. `WalkTo` measures only the horizontal distance and pulls the body down by 0.02 m on each step of at most 0.05 m. Over a hole in the floor the body would sink, and it could still arrive by this measure. With cells 4 m wide, the default of `cellSize`, one cell takes about 80 steps, so the body could drop about 1.6 m on the way. The gate test guards against this with its height check, but the maze test has no such guard.

For the gates I let the same walker turn round and walk to `g.from`, with the same height check and a message that says it was going back. Using the same walker rather than a new one at `g.to` keeps the return honest: it starts from where the body really stopped. For the key door, that is within 10 cm of x -1.5, and the walk then has to get within 10 cm of x 1.5.

For the maze, the list `way` already holds the route, so the return is that list read backwards and needs no second search. Take a row `S.a` in a layout with five columns, where `S` is cell 5. Today the walker visits 5, 6 and 7 and is removed. Afterwards it visits 5, 6, 7 and then 7, 6, 5. The repeated 7 costs nothing, because `WalkTo` returns true at once when the body is already within 10 cm. At the end I compare the height of the feet with the floor of the start cell, allowing the same 0.1 m as the gates.

For the walls I considered walking a body against each one and expecting it to fail. That is slow, since a blocked walk uses up all of its 2000 steps, and it would have to be repeated for every side of every open cell. A ray answers the question directly. From 1 m above the centre of an open cell, a ray towards a side that the layout calls wall must hit something within half a cell plus 1 cm. With 4 m cells that is 2.01 m. I read `cellSize` from the builder, so the test follows the scene's own value.

I ask only that something is hit by that distance, not that the hit lies exactly on the wall face. A lamp or another prop in front of a wall is legitimate and should not fail this test. The floor gets the same treatment: a ray straight down must hit within 1.01 m, so an object standing on the floor is fine, but a hole is not. `Physics` leaves trigger volumes out of queries by default, so a trigger cannot pass for a wall.

The border needs some care. `MazeLayout` reports `'#'` outside the grid, so `IsWall` is true beyond the edge, and the same loop covers the closing walls that `MazeBuilder` promises for open border cells. The entrance is the one exception: for the cell `S`, sides that lead outside the grid are skipped, while its sides towards wall cells inside the grid are still checked. The ending door cells get no exception. Rows count southwards while z grows northwards, so the ray direction negates the row step.

A test that loops over cells can pass by finding none. I therefore count the open cells and expect at least ten. The maze test already needs `S` and the nine letters in `ABabcdefg`, and each of them sits in its own cell, so ten follows from what is required today and does not tie the test to the current drawing of the maze.

Two maze tests now need the builder and the four neighbour steps. I put the lookup into the fixture as `Maze()`, which gives null when the object, the component or the layout is missing. One `ASSERT_NE` then covers all three cases, where the present lookup dereferences the result of `SceneObject::Find` without checking it. The neighbour steps become `kSides`, shared by the search and the new test, so both mean the same thing by a side. Their order is unchanged, so the search finds the same routes as before.

The existing test names stay, so any filter that uses them keeps working, and every present check remains. The opening comment of the file describes what is covered, so it has to mention the return walks and the closed maze. What I still have to confirm by running the suite is that the real building passes the return walks. I expect it to, because they follow the same lines over the same floor that the body has just crossed.

@@ -1,7 +1,8 @@
 // The real building of "03 Main Scene" ("Main Environment" alone, from the source folders and the
 // generated art): the player's start stands on the floor, a body of the player's size walks through
-// every gate of the layout, and through the maze from the entrance to both ending doors and every
-// card, cell by cell along the shortest way the layout text gives.
+// every gate of the layout and back, and through the maze from the entrance to both ending doors and
+// every card and back, cell by cell along the shortest way the layout text gives; every open cell of
+// the maze has a floor, and walls where the layout has them, so that only the entrance leads outside.
 #include "tests/level/LevelFixture.h"
 
 #include "engine/core/Asset.h"
@@ -35,6 +36,15 @@
         delete host;
         host = nullptr;
     }
+    // The building's maze; null if it is missing or was not built from a layout.
+    static game::MazeBuilder* Maze() {
+        SceneObject* object = SceneObject::Find("Environment/Maze");
+        auto* builder = object ? object->GetComponent<game::MazeBuilder>() : nullptr;
+        return builder && builder->Layout() ? builder : nullptr;
+    }
+    // The steps (rows, columns) from a cell to its four neighbours.
+    static constexpr int kSides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
     static inline game::GameHost* host = nullptr;
     static inline bool loaded = false;
     static inline int sink = -1;
@@ -75,15 +85,18 @@
         Walker w = Walker::At(g.from);
         EXPECT_TRUE(w.WalkTo(g.to)) << g.name << ": stopped at " << w.Feet().x << ", " << w.Feet().z;
         EXPECT_NEAR(w.Feet().y, 5, 0.1f) << g.name;
+        // And back, from where it stopped.
+        EXPECT_TRUE(w.WalkTo(g.from)) << g.name << ", going back: stopped at " << w.Feet().x << ", "
+                                      << w.Feet().z;
+        EXPECT_NEAR(w.Feet().y, 5, 0.1f) << g.name << ", going back";
         w.Remove();
     }
 }
 
 TEST_F(MainEnvironment, TheMazeIsWalkableFromTheEntranceToBothDoorsAndEveryCard) {
     ASSERT_TRUE(loaded);
-    auto* builder = SceneObject::Find("Environment/Maze")->GetComponent<game::MazeBuilder>();
+    const game::MazeBuilder* builder = Maze();
     ASSERT_NE(builder, nullptr);
-    ASSERT_TRUE(builder->Layout());
     const game::MazeLayout& maze = *builder->Layout();
     auto start = maze.Find('S');
     ASSERT_TRUE(start);
@@ -98,8 +111,7 @@
             queue.pop_front();
             int r = c / maze.Columns(), col = c % maze.Columns();
             if (maze.At(r, col) == target) found = c;
-            const int d[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-            for (const auto& dd : d) {
+            for (const auto& dd : kSides) {
                 int nr = r + dd[0], nc = col + dd[1];
                 if (maze.IsWall(nr, nc)) continue;
                 int n = nr * maze.Columns() + nc;
@@ -117,8 +129,46 @@
             ASSERT_TRUE(w.WalkTo(centre)) << "to " << target << ": stuck before cell " << k / maze.Columns() << ","
                                           << k % maze.Columns();
         }
+        // Back to the entrance through the same cells.
+        for (size_t i = way.size(); i-- > 0;) {
+            int row = way[i] / maze.Columns(), column = way[i] % maze.Columns();
+            ASSERT_TRUE(w.WalkTo(builder->CellCentre(row, column)))
+                << "back from " << target << ": stuck before cell " << row << "," << column;
+        }
+        EXPECT_NEAR(w.Feet().y, builder->CellCentre(start->row, start->column).y, 0.1f)
+            << "back from " << target << ": not on the floor";
         w.Remove();
     }
+}
+
+// The walks keep to the middle of the shortest ways; this looks at every open cell, dead ends too:
+// something to stand on, and something solid on each side where the layout has a wall or ends.
+TEST_F(MainEnvironment, TheMazeIsClosedEverywhereButAtTheEntrance) {
+    ASSERT_TRUE(loaded);
+    const game::MazeBuilder* builder = Maze();
+    ASSERT_NE(builder, nullptr);
+    const game::MazeLayout& maze = *builder->Layout();
+    const float reach = builder->cellSize / 2 + 0.01f;  // from a cell's centre to just past its side
+    int openCells = 0;
+    for (int r = 0; r < maze.Rows(); ++r) {
+        for (int c = 0; c < maze.Columns(); ++c) {
+            if (maze.IsWall(r, c)) continue;
+            ++openCells;
+            Vec3 middle = builder->CellCentre(r, c) + Vec3{0, 1, 0};  // of the player's body
+            EXPECT_TRUE(Physics::Raycast(middle, {0, -1, 0}, 1.01f)) << "no floor in cell " << r << "," << c;
+            for (const auto& side : kSides) {
+                int nr = r + side[0], nc = c + side[1];
+                if (!maze.IsWall(nr, nc)) continue;
+                bool outside = nr < 0 || nr >= maze.Rows() || nc < 0 || nc >= maze.Columns();
+                if (outside && maze.At(r, c) == 'S') continue;
+                // Rows count southwards, against z.
+                Vec3 towards{static_cast<float>(side[1]), 0.0f, static_cast<float>(-side[0])};
+                EXPECT_TRUE(Physics::Raycast(middle, towards, reach))
+                    << "no wall between cell " << r << "," << c << " and " << nr << "," << nc;
+            }
+        }
+    }
+    EXPECT_GE(openCells, 10) << "the entrance, both doors and the seven card places";
 }
 
 // In the whole scene the seven cards lie on their letters 'a'..'g' of the layout, in card order.
